The feed tests generate the newspaper feed once, with clearing on, into a folder that holds no earlier feed. In daily use a feed is usually already there, and the generator can either add to it or start over. Please cover repeated generation: a run that keeps the existing feed, a cleared run after it, and a run whose model file has disappeared, which must leave the written feed as it was. Also cover a successful upload over an older feed on the server. A mistake in any of these would publish duplicated, lost or stale listings without a test noticing.

GeneratesTheGoldenFeed creates one GeradorFeed, calls fgGeraFeedPovo with `true` as its last argument, and compares the output with the golden file. That is a strong check of what one run writes, but it covers a single situation: a model in a fresh temporary folder, no ImoveisOPovo.xml beside it, and clearing switched on. The `limpar` parameter has two values, and this test exercises one of them.

The other value matters, because the generator is documented to start from a copy of the model when it clears and from a copy of the previous output when it does not. It is also documented to replace the output when every selected property was written, and to leave the previous output alone otherwise. These are promises about a feed that already exists, and the golden run has no earlier feed to keep, extend or lose.

If the flag were ignored and every run started from the model, the golden comparison would still pass, and a user who asked to keep the feed would lose the earlier listings. If a cleared run appended to the old file instead, the golden comparison would probably pass as well, because there is no old file on a first run. Two runs in the same folder separate these cases.

I want the new cases to use the same four properties as the golden run. The fixture already puts them in the tree and the database, and its base class stops the clock, so two runs in one test should produce the same data. I therefore stay in PovoFeedDbTest and add two small member functions. `saida()` gives the path of the written feed, and `gera(limpar)` makes one run and stores its results in `inclusoes` and `contagens`.

`gera` creates a new GeradorFeed for each run. Reusing one object would also test whether its counter resets between runs, and I have no firm statement about that to rely on. With a fresh object, `inclusoes` is clearly the number of properties written by that run, so the appended run should report 4 and not 8. The Contador callback is called after each written property, so `contagens` should hold 1, 2, 3, 4 for that run.

For the appended run I need to compare the properties in the file without depending on its layout. A byte comparison would need a second golden file, or an assumption about how indentation survives when a feed is read back and written again. Counting the text `<Imovel>` would depend on how the tag is spelled, and it would say nothing about content. I prefer to parse the feed and collect the text inside each `Imovel` element.

The helper `imoveisDoFeed` does this with QXmlStreamReader and `readElementText` with IncludeChildElements, which takes in the text of nested elements. It then removes all whitespace from each entry. That makes the comparison blind to a difference in spaces alone, which I accept here because the golden comparison already checks the exact bytes. What remains is the data of each property, in the order of the feed.

Here is the example in values. The golden test calls the generator once with `true`, so the feed it looks at holds four properties. In the new test the first call to `gera(true)` gives a list of four entries, and `gera(false)` then gives a list of eight. I compare this second list with `primeira + primeira`, so it pins both the count and the position: the earlier four come first and the same four follow. A run that ignored the flag would give four entries and fail.

The cleared case runs three times: `gera(true)`, `gera(false)`, `gera(true)`. The middle run makes the file differ from the first result, and I assert this with ASSERT_NE, since otherwise the last comparison would prove nothing. After the third run the bytes must equal those of the first. An exact byte comparison is right here, because both runs start from the same model and write the same properties under a clock that stands still.

For the failure case I first write a good feed, then delete the model with QFile::remove and run again with clearing on. Clearing is essential, because that is when the generator needs the model; a run that keeps the feed could work from the existing output. I expect `false`, zero inclusions, no counter calls and the earlier bytes intact. I also expect the recorder to hold a message, after asserting that it was empty before the failing run.

I do not compare the text of that message. The shared generator has a default first line for a missing model, but a portal can set its own, and the exact wording for this newspaper still has to be checked. A test that guesses the wording would be fragile and would add little to the point of the case, which is that the user is told and the old feed survives.

The same question exists on the server, where a send normally meets the feed of the day before. I place the file `anterior` under classificados/imoveisOPovo.xml and then click bbtEnviar. Afterwards the remote file must hold `<Carga><Imoveis/></Carga>` and its line break. If the old file were kept, the test would read `anterior` and fail.

The FTP client stores a file under a temporary name and then renames it over the final one, and on servers that refuse such a rename it moves the old file aside first. For that reason I also compare the folder listing with a list of one name. A leftover temporary file or a forgotten old copy would pass a check of the contents, but it would show up in the listing. I keep the check of the success box as well, since the user relies on it.

The golden test keeps its checks and goes through `gera(true)` and `saida()`, so the output name stands in one place and the remark about the missing output path moves there with it. The comments at the top of the file and on the fixture have to mention the further runs. No program code changes: each expectation follows from what the generator and the FTP client already promise, and a failure in one of these cases would point to a real departure from that.

@@ -1,6 +1,7 @@
 // The O POVO feed byte for byte against the golden file beside this test (a UTF-8 model),
 // the newspaper's type table, the window by its components and its upload against a real
-// FTP server.
+// FTP server. Runs over a feed already written (kept, cleared, or failing for want of the
+// model) and a send over a feed already on the server are covered too.
 
 #include "support/builders.h"
 #include "support/db_fixture.h"
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks how a property is placed in the newspaper's sections, writes a feed of four properties
 // and sends it from the upload window to an FTP server run by the test. The section table is
@@ -75,7 +78,24 @@
     }
 }
 
-// Fixture for the golden feed: four properties of four types, of which property 4 is the complete
+// The text of each property in a feed, in the feed's order: one entry per "Imovel" element, made
+// of everything written inside it. Whitespace is taken out, because the indentation between the
+// elements is layout and may differ once a feed has been read back and written again.
+static QStringList imoveisDoFeed(const QByteArray &feed)
+{
+    QStringList imoveis;
+    QXmlStreamReader leitor(feed);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && leitor.name() == QLatin1String("Imovel")) {
+            const QString texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+            imoveis.append(texto.simplified().remove(QLatin1Char(' ')));
+        }
+    }
+    return imoveis;
+}
+
+// Fixture for the feed runs: four properties of four types, of which property 4 is the complete
 // one, with rooms, photos, address and texts. The others show what the feed holds when those are
 // absent.
 class PovoFeedDbTest : public FrozenClockDbTest
@@ -150,6 +170,24 @@
         fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
     }
 
+    // No output path is given in the parameters: the feed is written beside the model, under a
+    // fixed name.
+    QString saida() const { return pasta.filePath(QStringLiteral("ImoveisOPovo.xml")); }
+
+    // One run with a generator of its own, so that `inclusoes` and `contagens` speak of that run
+    // alone.
+    bool gera(bool limpar)
+    {
+        GeradorFeed gerador;
+        contagens.clear();
+        gerador.Contador = [this](int n) { contagens.push_back(n); };
+        const bool ok = fgGeraFeedPovo(gerador, &arvore, p, limpar);
+        inclusoes = gerador.Inclusoes();
+        return ok;
+    }
+
+    int inclusoes = 0;            // the generator's total after the last run
+    std::vector<int> contagens;   // what it reported after each property of that run
     QTemporaryDir pasta;
     QTreeWidget arvore;
     ParametrosPovo p;
@@ -157,15 +195,53 @@
 
 TEST_F(PovoFeedDbTest, GeneratesTheGoldenFeed)
 {
-    GeradorFeed gerador;
-    ASSERT_TRUE(fgGeraFeedPovo(gerador, &arvore, p, true));
-    EXPECT_EQ(gerador.Inclusoes(), 4);
-    // No output path is given in the parameters: the feed is written beside the model, under a
-    // fixed name.
-    EXPECT_EQ(feedConteudo(pasta.filePath(QStringLiteral("ImoveisOPovo.xml"))),
+    ASSERT_TRUE(gera(true));
+    EXPECT_EQ(inclusoes, 4);
+    EXPECT_EQ(feedConteudo(saida()),
               feedConteudo(QStringLiteral(ZORVAN_SOURCE_DIR "/tests/portals/povo/golden/ImoveisOPovo.xml")));
-    EXPECT_EQ(feedErroXml(feedConteudo(pasta.filePath(QStringLiteral("ImoveisOPovo.xml")))), QString());
+    EXPECT_EQ(feedErroXml(feedConteudo(saida())), QString());
     EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(PovoFeedDbTest, ARunThatKeepsTheFeedAppendsToIt)
+{
+    ASSERT_TRUE(gera(true));
+    const QStringList primeira = imoveisDoFeed(feedConteudo(saida()));
+    ASSERT_EQ(primeira.size(), 4);
+    ASSERT_TRUE(gera(false));
+    // The counts are of the properties this run wrote, not of all that the feed now holds.
+    EXPECT_EQ(inclusoes, 4);
+    EXPECT_EQ(contagens, (std::vector<int>{1, 2, 3, 4}));
+    const QByteArray feed = feedConteudo(saida());
+    EXPECT_EQ(feedErroXml(feed), QString());
+    // The clock stands still, so the same four properties come out with the same texts.
+    EXPECT_EQ(imoveisDoFeed(feed), primeira + primeira);
+}
+
+TEST_F(PovoFeedDbTest, AClearedRunStartsAgainFromTheModel)
+{
+    ASSERT_TRUE(gera(true));
+    const QByteArray primeira = feedConteudo(saida());
+    ASSERT_TRUE(gera(false));
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(feedConteudo(saida()), primeira);
+    ASSERT_TRUE(gera(true));
+    EXPECT_EQ(inclusoes, 4);
+    EXPECT_EQ(feedConteudo(saida()), primeira);
+}
+
+TEST_F(PovoFeedDbTest, AMissingModelLeavesTheWrittenFeedAsItWas)
+{
+    ASSERT_TRUE(gera(true));
+    const QByteArray anterior = feedConteudo(saida());
+    ASSERT_TRUE(recorder->messages.empty());
+    ASSERT_TRUE(QFile::remove(p.modelo));
+    // Cleared, because that is the run that starts from the model.
+    EXPECT_FALSE(gera(true));
+    EXPECT_EQ(inclusoes, 0);
+    EXPECT_TRUE(contagens.empty());
+    EXPECT_EQ(feedConteudo(saida()), anterior);
+    EXPECT_FALSE(recorder->messages.empty());
 }
 
 // Fixture for the upload window. SetUp adds just the account; starting the server is left to
@@ -232,6 +308,19 @@
     EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Envio OK !"));
 }
 
+TEST_F(PovoWindowDbTest, ASendReplacesThePreviousRemoteFeed)
+{
+    configura(QStringLiteral("classificados"));
+    ftp.putFile(QStringLiteral("classificados/imoveisOPovo.xml"), "anterior");
+    TfrmAtualizacaoPOVO janela;
+    janela.bbtEnviar->click();
+    EXPECT_EQ(ftp.fileContents(QStringLiteral("classificados/imoveisOPovo.xml")), QByteArray("<Carga><Imoveis/></Carga>\n"));
+    // Neither a temporary file nor the old feed under another name is left beside it.
+    EXPECT_EQ(ftp.list(QStringLiteral("classificados")), (QStringList{QStringLiteral("imoveisOPovo.xml")}));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Arquivo enviado com sucesso !!"));
+}
+
 TEST_F(PovoWindowDbTest, AnEmptyFolderParameterSendsNoChangeOfFolder)
 {
     configura(QString());
